Restoring saved statistics into a series that is already recording loses live values. A saved value replaces what the same bucket has recorded, and a saved bucket older than the ring's span lands on a newer bucket's slot. Restoring should combine both: counts add up, maxima and rates keep the higher value, plain samples keep the live one, and buckets that are too old are ignored. Restoring into an unused series should work as today.

`UsageSeries::restore` calls `move_to(newest_bucket)` and then writes each saved value straight into `slots_[s]`. That is right for a series that has recorded nothing, but it takes no account of values that are already there. `core/statistics.cpp` feeds the same `ResourceUsage` object with samples and ticks as well as restoring into it. Whether a sample can arrive before the restore still has to be checked there, but the result should not depend on that order.

There are two ways to lose data. The first is a wrap. Suppose a `sample` series holds 500 in bucket 0, and the saved text has 240 values ending at bucket -1. The oldest saved value, say 100, belongs to bucket -240, and `slot_of(-240)` is 0, the same slot as bucket 0. The present loop therefore replaces the live 500 with 100. With the new bound, the oldest bucket that still fits is 0 - 240 + 1 = -239, so bucket -240 is skipped and 500 stays. The second way is a true overlap. If a `counter` series has counted 3 in bucket 0 and the saved text has 4 for the same bucket, the present code leaves 4, while the merged value is 7.

How to combine two values depends on the kind, so I put that rule in a small helper next to `slot_of`. Counters add, because both parts were counted separately. For `sample_max` and `rate` the larger value wins, since such a slot holds a maximum. For `sample` the live value wins, because I take it to be later than the saved one. Simply keeping the live value for every kind would be shorter, but it would drop saved counts and saved peaks. Refusing to restore into a started series would throw away the whole saved history to protect a few slots.

The delicate part is deciding what counts as live. `move_to` marks the newest bucket valid with 0 when it opens it, so `valid_` alone would make a fresh `sample` series keep that 0 instead of the saved value. I therefore remember `started_` and `newest_` before the call, and I treat a slot as live only if the series had started, the bucket is not beyond the earlier newest one, and the slot is valid. In a fresh series no slot is live, so each saved value is stored as it is now. Skipped buckets do not enter `total_`, just as values beyond `usage_buckets` are already discarded without being counted. One consequence is that restoring the same text twice doubles the counters in the overlapping buckets.

A test should pin down the wrap case with a full list of 240 values, and one overlapping bucket for each of the four kinds. It should also restore into a fresh `sample` series and check that the newest saved value survives, and restore with a `newest_bucket` beyond the live one.

@@ -57,6 +57,20 @@
 // Maps any bucket, negative ones included, into the ring: -1 goes to the last slot.
 int slot_of(int64_t bucket) { return static_cast<int>(((bucket % usage_buckets) + usage_buckets) % usage_buckets); }
 
+// What a slot holds after a saved value meets the one recorded live for the same bucket.
+int64_t merged_value(SeriesKind kind, int64_t saved, int64_t live) {
+  switch (kind) {
+    case SeriesKind::sample:
+      return live;  // taken to be the later of the two
+    case SeriesKind::counter:
+      return saved + live;
+    case SeriesKind::sample_max:
+    case SeriesKind::rate:
+      return saved > live ? saved : live;
+  }
+  return live;
+}
+
 }  // namespace
 
 SeriesKind series_kind(const String& name) {
@@ -134,15 +148,24 @@
 }
 
 void UsageSeries::restore(const std::vector<int64_t>& oldest_first, int64_t newest_bucket) {
+  // Taken before move_to, which opens a new newest bucket as a valid 0 that nobody recorded.
+  bool was_started = started_;
+  int64_t live_newest = newest_;
   move_to(newest_bucket);
   int n = static_cast<int>(oldest_first.size());
   // Only the newest usage_buckets values are kept, written back from newest_bucket towards older
   // buckets.
   if (n > usage_buckets) n = usage_buckets;
+  int64_t oldest = newest_ - usage_buckets + 1;
   for (int i = 0; i < n; i++) {
     int64_t b = newest_bucket - (n - 1 - i);
+    // A bucket that has left the ring would wrap onto the slot of a newer one.
+    if (b < oldest) continue;
     int s = slot_of(b);
-    slots_[s] = oldest_first[static_cast<size_t>(oldest_first.size()) - static_cast<size_t>(n) + static_cast<size_t>(i)];
+    int64_t saved =
+        oldest_first[static_cast<size_t>(oldest_first.size()) - static_cast<size_t>(n) + static_cast<size_t>(i)];
+    bool live = was_started && b <= live_newest && valid_.test(s);
+    slots_[s] = live ? merged_value(kind_, saved, slots_[s]) : saved;
     valid_.set(s);
   }
 }
